When a test of `initializeParameterNames` fails, the output often leaves out what is needed to find the fault. A wrong count shows two numbers but not which names arrived. Failures inside the loops give no position, and nothing says whether the null or the non-null handle was in use. Failures should report these facts, while what is checked stays the same.

`DeclaresTheCatalogueInOrderWithTheHandle` runs its body twice, once with the address of `kCatalogue` as the handle and once with null. Both rounds fail on the same source lines, so a failed status, console or count check does not reveal which handle was in use. Inside the loop, the `hostHandle` comparison prints two pointers and the expression `recorder.names()[i].hostHandle`, but never the value of `i`. `RepeatedCallsDeclareTheSameStringObjects` has the same gap when it compares `name` pointers 24 apart.

The count checks lose the most. Both are `ASSERT_EQ` on `recorder.names().size()`, and they have to stop the test because the loops index the recorded names afterwards. That also means no later check gets a chance to show what was declared. Suppose the plugin leaves out `zoom`. Today the first test reports 23 against 24 and ends there, although the recorder holds every name that did arrive. With the names in the message, the reader sees `'iris'` followed directly by `'focus_mapped'` and knows what is missing.

I want a small function that joins the recorded names into one line, because both count checks need the same text. Comparing the whole list with the catalogue in one assertion would be an alternative, but it would merge the count, text and handle checks, and it would not suit the second test, which compares addresses and not text. For the handle, a `SCOPED_TRACE` at the top of the loop body fits better than a suffix on each assertion, since it covers the status and console checks as well. The position belongs on the individual loop assertions. If the handle is wrong only at index 22 in the null round, the output today is just the two pointers; afterwards it also says `null handle` and `declaration 22`. In the repeated-call test, a mismatch at `i` equal to 5 names declarations 5 and 29.

The joining function runs precisely when the plugin has misbehaved, so it must cope with odd input. `NameDeclaration::name` is a plain `const char*`, and building a `std::string` from null is undefined behaviour, so a null name is shown as `(null)`. Quoting the other names keeps an empty name visible and distinguishes a real name from that marker. If nothing was declared, the function returns `none`, so the message does not simply end after its label. The streamed message is evaluated only when an assertion fails, so a passing run does not build the list.

The check that no values are published currently reports only that `empty()` was false, so I also add the number of published values there. No condition or expected value changes: the counts remain 24 and 48, the names are still compared as text with the catalogue, and the repeated declarations are still compared by address. The second test passes null in both of its calls, so it needs no trace for the handle.

@@ -142,10 +142,22 @@
     "iris",          "zoom",          "focus_mapped",     "iris_mapped",   "zoom_mapped", "frontLensShift",
     "fovX",          "fovY",          "centerX",          "centerY",       "k1",          "k2"};
 
+// The recorded names in arrival order on one line, for failure messages. A plugin under suspicion
+// may declare anything, so a null name is shown as (null) and real names are quoted.
+std::string declaredNames(const kestrovalin::host::CallbackRecorder& recorder) {
+  std::string line;
+  for (const kestrovalin::host::NameDeclaration& declaration : recorder.names()) {
+    if (!line.empty()) line += ", ";
+    line += declaration.name != nullptr ? "'" + std::string(declaration.name) + "'" : "(null)";
+  }
+  return line.empty() ? "none" : line;
+}
+
 TEST(InitializeParameterNames, DeclaresTheCatalogueInOrderWithTheHandle) {
   // The address of the catalogue is just a convenient non-null handle. Null is tried as well,
   // since the handle has to reach the callback unchanged in both cases.
   for (void* handle : {const_cast<void*>(static_cast<const void*>(&kCatalogue)), static_cast<void*>(nullptr)}) {
+    SCOPED_TRACE(handle != nullptr ? "non-null handle" : "null handle");
     kestrovalin::host::CallbackRecorder recorder;
     kestrovalin::host::ScopedCallbackSink scope(recorder);
     std::int32_t status = -1;
@@ -155,12 +167,12 @@
     EXPECT_EQ(console.err, "");
     // Stops the test on a wrong count, because the loop indexes the recorded names up to the
     // catalogue's size.
-    ASSERT_EQ(recorder.names().size(), kCatalogue.size());
+    ASSERT_EQ(recorder.names().size(), kCatalogue.size()) << "declared: " << declaredNames(recorder);
     for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
-      EXPECT_EQ(recorder.names()[i].hostHandle, handle);
-      EXPECT_STREQ(recorder.names()[i].name, kCatalogue[i]);
+      EXPECT_EQ(recorder.names()[i].hostHandle, handle) << "declaration " << i;
+      EXPECT_STREQ(recorder.names()[i].name, kCatalogue[i]) << "declaration " << i;
     }
-    EXPECT_TRUE(recorder.values().empty());
+    EXPECT_TRUE(recorder.values().empty()) << "values published: " << recorder.values().size();
   }
 }
 
@@ -172,10 +184,13 @@
     plugin().initializeParameterNames(nullptr);
   });
   EXPECT_EQ(console.out, "Kest Plugin: initializing parameter data \nKest Plugin: initializing parameter data \n");
-  ASSERT_EQ(recorder.names().size(), 48u);
+  ASSERT_EQ(recorder.names().size(), 48u) << "declared: " << declaredNames(recorder);
   // Compares addresses, not text: declaration 0 of the first call is paired with 24, the first of
   // the second call. Equal text in a new buffer would fail.
-  for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(recorder.names()[i].name, recorder.names()[i + 24].name);
+  for (std::size_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(recorder.names()[i].name, recorder.names()[i + 24].name)
+        << "declarations " << i << " and " << i + 24;
+  }
 }
 
 TEST(ProgressLines, EveryCallWritesItsLineFirstAndOnlyToStandardOutput) {
